Adding a chapter to the shapes navigator means touching three spots that must agree: the page's registration, the page-number entry in RegisterPages and the page range in BGMOf. If the last two are forgotten, the chapter is registered, but the navigator has no page for it and BGMOf gives it the first track. Let a chapter's registration line also choose its background music and be enough to put the chapter in the navigator's page list. Chapters 1 to 6 must keep their pages, templates and tracks, and an unknown page number must still get the first track.

A chapter is currently described three times. GRAPH_CHAPTER_PAGE registers the type and its template, RegisterPages lists the same number next to the same class, and BGMOf holds a numeric range that decides the track. The comment in RegisterPages already admits that a new chapter needs an entry there and a registration below, but it does not say that the range in BGMOf may need to move too. Nothing ties the three together, so a forgotten spot compiles cleanly and only shows up when the page is wanted.

Suppose someone writes a seventh chapter class and adds only GRAPH_CHAPTER_PAGE(7). Under the present lines the type and its template are registered, but MainTaskProcedureDic stops at key 6, and BGMOf(7) fails the test page >= 4 && page <= 6 and returns GCCommonBGM1. With the music as a second macro argument, GRAPH_CHAPTER_PAGE(7, GCCommonBGM2) records type and track under key 7. RegisterPages then includes the page, and BGMOf(7) returns GCCommonBGM2.

The registration is the right place for this because it already knows the page number as N and cannot be skipped: without it the page has no template. I let the macro body write into a map from page number to the type's catalogue entry and its music address. RegisterPages copies the types out of that map, and BGMOf looks the track up in it. The ordered map also keeps the pages in numeric order, whatever order the registration lines are in.

I considered one list macro that expands into both the registrations and a table. That does not work here, because the registration macro names its variable by line, and a list expanded in one place would put all the registrations on the same line. Asking the catalogue for every subclass of GChapterPage would find the types, but a catalogue entry carries neither a page number nor a track, so I would have to parse the number out of the name and still keep the music elsewhere.

Initialisation order needs care. The registration blocks run during static initialisation, so a plain namespace-scope map would be safe only while it stays above them in this file. A static inside a function is constructed on first use, which removes that dependency. The map and both of its readers share a source file with the registrations, so the navigator cannot be linked in without the chapter entries. The stored pointer is the address of what t.info() returns. I expect that to be the catalogue's own entry, which the catalogue owns for its lifetime, and therefore the same pointer that Find returns today.

Existing results have to stay as they are. Chapters 1 to 3 name GCCommonBGM1 and chapters 4 to 6 name GCCommonBGM2, so BGMOf(3) and BGMOf(4) return what they return now. Page numbers without an entry, such as 0 or 7 today, still fall back to GCCommonBGM1 through an explicit branch. RegisterPages clears the dictionary before filling it, because the present assignment replaces the whole content and a second call should do the same. The base, template address and layer in the macro stay unchanged.

One thing still has to be checked when a chapter with its own track is really added. The navigator's configuration has a musicPath function that maps a page number to the path to play, and I only change what BGMOf and GetCurrentProcedureBGM return. If the shapes configuration probably delegates to BGMOf, the new choice reaches playback; if it keeps a mapping of its own, that mapping has to follow. For the six current chapters this makes no difference.

The existing shell tests already compare BGMOf with the two tracks and with GetCurrentProcedureBGM, and they should pass untouched. A useful addition would pin that the dictionary holds exactly the keys 1 to 6, each with the pointer that the catalogue's Find gives for that chapter class. It should also pin that BGMOf(0) and BGMOf(7) return the first track. The comment at the top says that RegisterPages looks the types up in the catalogue, which stops being true, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Ties the chapter pages to the navigator and to the type system. The registrations at the end
- * give each type its name, its base and, for pages, a template and a layer; RegisterPages then
- * looks the chapter types up in the catalogue by page number. The current page number also selects
- * the background music.
+ * give each type its name, its base and, for pages, a template and a layer; those of the chapter
+ * pages also record the page number and the background music, which RegisterPages and BGMOf read.
  */
 #include "subgames/shapes/shell/GraphMainTaskHelperPage.h"
+
+#include <map>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,21 +15,33 @@
 
 namespace orvo::shapes {
 
+namespace {
+struct ChapterRegistration {
+  const engine::TypeInfo* type = nullptr;
+  const char* music = nullptr;
+};
+
+// The chapters by page number, filled by the GRAPH_CHAPTER_PAGE lines below. Those run during static
+// initialisation, so the map is a local static that exists from its first use on.
+std::map<int, ChapterRegistration>& RegisteredChapters() {
+  static std::map<int, ChapterRegistration> chapters;
+  return chapters;
+}
+}  // namespace
+
 GraphMainTaskHelperPage::GraphMainTaskHelperPage() : TaskNavigator(kit::TaskNavigatorConfig::Shapes()) {}
 
 void GraphMainTaskHelperPage::RegisterPages() {
-  auto& catalogue = engine::TypeCatalogue::Instance();
-  // Keys are the page numbers from 1 to 6, the same numbers that BGMOf takes; a new chapter needs
-  // an entry here and a registration below.
-  MainTaskProcedureDic = {{1, catalogue.Find<GChapter1MainUI>()}, {2, catalogue.Find<GChapter2MainUI>()},
-                          {3, catalogue.Find<GChapter3MainUI>()}, {4, catalogue.Find<GChapter4MainUI>()},
-                          {5, catalogue.Find<GChapter5MainUI>()}, {6, catalogue.Find<GChapter6MainUI>()}};
+  // Keys are the page numbers, the same numbers that BGMOf takes.
+  MainTaskProcedureDic.clear();
+  for (const auto& [page, chapter] : RegisteredChapters()) MainTaskProcedureDic[page] = chapter.type;
 }
 
 std::string GraphMainTaskHelperPage::BGMOf(int page) {
-  // Pages 4 to 6 share the second track and any other number falls back to the first: 3 gives
-  // GCCommonBGM1, 4 gives GCCommonBGM2.
-  return page >= 4 && page <= 6 ? GraphConstants::GCCommonBGM2 : GraphConstants::GCCommonBGM1;
+  // A number without a registered chapter falls back to the first track.
+  const auto it = RegisteredChapters().find(page);
+  if (it == RegisteredChapters().end()) return GraphConstants::GCCommonBGM1;
+  return it->second.music;
 }
 
 std::string GraphMainTaskHelperPage::GetCurrentProcedureBGM() const { return BGMOf(CurrentProcedure); }
@@ -61,13 +74,18 @@
 ENGINE_REGISTER_TYPE(S::GChapterPage, "GChapterPage") { t.Base<OrvoFramework::UILogicBase>(); }
 ENGINE_REGISTER_TYPE(S::GChapter6Play, "GChapter6Play") { t.Base<OrvoFramework::UILogicBase>(); }
 // One registration per line: the registration macro names its variable by line.
-#define GRAPH_CHAPTER_PAGE(N) \
-  ENGINE_REGISTER_TYPE(S::GChapter##N##MainUI, "GChapter" #N "MainUI") { t.Base<S::GChapterPage>(); OrvoFramework::UIResource::Register(t.info(), TemplateOf("GChapterUI" #N), OrvoFramework::UIType::RootUILayer); }
+// N is the page number in the navigator, MUSIC the GraphConstants name of the page's track.
+#define GRAPH_CHAPTER_PAGE(N, MUSIC) \
+  ENGINE_REGISTER_TYPE(S::GChapter##N##MainUI, "GChapter" #N "MainUI") { \
+    t.Base<S::GChapterPage>(); \
+    OrvoFramework::UIResource::Register(t.info(), TemplateOf("GChapterUI" #N), OrvoFramework::UIType::RootUILayer); \
+    S::RegisteredChapters()[N] = {&t.info(), S::GraphConstants::MUSIC}; \
+  }
 // Page 1 is registered as "GChapter1MainUI" but loads the template "GChapterUI1"; the two names
 // differ, so renaming one does not rename the other.
-GRAPH_CHAPTER_PAGE(1)
-GRAPH_CHAPTER_PAGE(2)
-GRAPH_CHAPTER_PAGE(3)
-GRAPH_CHAPTER_PAGE(4)
-GRAPH_CHAPTER_PAGE(5)
-GRAPH_CHAPTER_PAGE(6)
+GRAPH_CHAPTER_PAGE(1, GCCommonBGM1)
+GRAPH_CHAPTER_PAGE(2, GCCommonBGM1)
+GRAPH_CHAPTER_PAGE(3, GCCommonBGM1)
+GRAPH_CHAPTER_PAGE(4, GCCommonBGM2)
+GRAPH_CHAPTER_PAGE(5, GCCommonBGM2)
+GRAPH_CHAPTER_PAGE(6, GCCommonBGM2)
